The footer's context menu only lets the user choose a summary kind, so a total can be read but has to be retyped to get it into a message or a spreadsheet. The menu should also copy the clicked column's summary text to the clipboard. A second entry should copy the summaries of all visible columns, including those scrolled out of view, in the order the header shows them. It should give one line per column, with the caption and the value separated by a tab. Columns without a summary value are left out, and an entry with nothing to copy is greyed out.

The context menu is built from checkable actions, and the connection each one gets does a single thing: it emits `summaryChosen` with the clicked column and a `SummaryKind`. After those actions the menu goes straight to `menu.exec`. Nothing in it deals with the figure itself. The footer is a plain `QWidget` that paints its text, so there is no selection or built-in copy command to fall back on, and a user who wants a total elsewhere has to type it again.

The menu is the natural place for this, because the click has already been resolved to a `logical` column there and the model is at hand. A keyboard shortcut would need a notion of a current footer column, which the class does not have. A new signal asking the view to copy would need a declaration in the header and a handler elsewhere, for something the footer can do alone with `QGuiApplication::clipboard()`. I therefore add a separator and two entries after the kinds, and leave the `summaryChosen` connections as they are.

I copy the result of `SummaryText` rather than the `QVariant` from `Summary`. `GridSummaries` documents the text as the value with the column's summary format, or else the field's display format, so the clipboard gets what a person expects to see in the footer. It also gets the full text even where a narrow column probably shows only part of it. The cost is that group separators come along, and whether a given spreadsheet parses them depends on its locale. That seems the right trade for a command about a displayed figure.

Take a column captioned `Amount` with kind `Sum` whose summary text is `1250.50`. A right-click on it today gives only actions that emit `summaryChosen`, and the clipboard cannot change. With the new entries, the first one puts exactly `1250.50` on the clipboard and emits nothing.

Now add a column `Name` with kind `Count` and text `3`, and a column `Note` with kind `None`, and let the user drag `Amount` in front of `Name`. The second entry copies `Amount`, a tab, `1250.50`, a newline, then `Name`, a tab and `3`. `Note` is missing because its kind is `None`. The order comes from walking visual positions and mapping each through `logicalIndex`, so moved columns come out as the user sees them. Hidden sections are skipped through `isSectionHidden`, but the viewport position is not consulted, so a column scrolled out of view still counts. That matters, since a wide grid is where copying everything at once saves the most work.

Some cases have nothing to copy. A clicked column of kind `None` gets an empty `QString` without asking the model for a text, and a summary over no values probably yields an empty text as well. In both cases the single-column entry is disabled, which keeps the menu's layout stable and avoids wiping the clipboard with an empty string. The same rule disables the second entry when no visible column has a value. A caption containing a line break or a tab would break the one-line-per-column shape, so I pass captions through `simplified()`, while the value stays exactly as the model gives it.

Both texts are made before `menu.exec` and captured by value in the lambda. The menu runs its own event loop, so the data set could change while it is open. With the texts fixed at opening, an enabled entry always has something to copy, and it copies the figure that stood when the user clicked. The captions go through `GridText` with a Polish and an English wording, since that is how the grid's own texts follow the application's localizer.

A test can open the menu with a context menu event, trigger an entry from a timer while `exec` runs, and read the clipboard. It should pin down the single text, the tab-separated lines after a section has been moved, the absence of hidden columns and of columns with kind `None`, and the disabled state when there is no text. It should also check that neither copy entry emits `summaryChosen`, and that the kind entries still do.

@@ -3,19 +3,51 @@
  * menu for choosing a column's kind. Each box sits under its header section: the header's viewport
  * position is shifted by Origin, the distance from the footer's left edge to the rows area, so
  * boxes follow scrolling and moved columns. A choice is only emitted as summaryChosen, and the
- * footer reads the kind back from the model's columns on its next paint.
+ * footer reads the kind back from the model's columns on its next paint. The menu's copy entries
+ * emit nothing: they put the clicked column's summary, or those of all visible columns, on the
+ * clipboard as text.
  */
 #include "widgets/GridFooter.h"
 
 #include "widgets/GridModel.h"
 #include "widgets/GridTexts.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 
 namespace vantora::widgets {
+
+namespace {
+
+// The summaries of the visible columns as text: a line per column, in the order the header shows
+// them, with the caption and the value separated by a tab. Columns scrolled out of view count as
+// visible; columns without a summary value are left out.
+QString SummaryLines(const GridModel& model, const QHeaderView& header) {
+    QStringList lines;
+    for (int v = 0; v < header.count(); ++v) {
+        const int logical = header.logicalIndex(v);
+        if (header.isSectionHidden(logical)) continue;
+        if (model.Columns()[logical].summary == SummaryKind::None) continue;
+        const QString text = model.SummaryText(logical);
+        if (text.isEmpty()) continue;
+        // A line break or tab inside a caption would break up its line.
+        lines << model.Caption(logical).simplified() + QLatin1Char('\t') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that puts text on the clipboard; it is disabled when text is empty.
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* a = menu.addAction(caption);
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, a, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 GridFooter::GridFooter(const GridModel* model, const QHeaderView* header, const QWidget* rows, QWidget* parent)
     : QWidget(parent), model_(model), header_(header), rows_(rows) {
@@ -73,6 +105,13 @@
         a->setChecked(model_->Columns()[logical].summary == k);
         connect(a, &QAction::triggered, this, [this, logical, k] { emit summaryChosen(logical, k); });
     }
+    // The copy entries keep the texts as they are now, whatever changes while the menu is open.
+    const bool summed = model_->Columns()[logical].summary != SummaryKind::None;
+    menu.addSeparator();
+    AddCopyAction(menu, GridText("Kopiuj podsumowanie", "Copy summary"),
+                  summed ? model_->SummaryText(logical) : QString());
+    AddCopyAction(menu, GridText("Kopiuj wszystkie podsumowania", "Copy all summaries"),
+                  SummaryLines(*model_, *header_));
     menu.exec(e->globalPos());
 }
 
